The SOLID fill tests let real mistakes through. A fill segment that is not horizontal still passes, because only its start height is compared. In the finished fill block, position, thickness, linetype and colour are checked on the first LINE alone. When a block name is already taken, only the new name is looked at. Please tighten these checks. Also cover the line spacing on its own, including a larger minimum line count, more corner arrangements, and two SOLIDs filled in one drawing. The engine's behaviour must stay as it is.

The weakness starts in spans, which turns each FillSegment into text for comparison. It prints s.a.y, s.a.x and s.b.x, and its comment says the y comes from the start point alone because fill lines are horizontal. That is an assumption about the result under test, and nothing in the function verifies it. Since the segment lists are compared through this text, an error in s.b.y has no way to show up.

A concrete input makes this clear. Take a segment from (0, 1) to (10, 3). The present code writes "1: 0..10", which is exactly the text of a correct line at y 1, so the comparison passes. With an EXPECT_NEAR on s.a.y and s.b.y inside spans, the difference of 2 is far above the tolerance of 1e-9, and the test fails. A correct segment from (0, 1) to (10, 1) gives the same text as before and passes.

I could print both heights in the text instead, but then the expected strings would all have to repeat a number that is always the same. Keeping the format and asserting the assumption where it is made costs one line and applies to each list that passes through spans. The declaration of FillSegment's producer promises horizontal segments, so the check asks for nothing beyond that promise.

The second gap is in the test of the finished block. The thickness 39, the linetype and the colour are read from first only, and so are the two end points. The SOLID's own linetype must not reach the fill, since its lines would then show gaps, and that matters just as much for the later lines. If the second LINE had thickness 0, the present checks would still pass. A loop over the LINEs at indexes 1 to 5 catches it, and SCOPED_TRACE names the index.

The end points of the remaining lines need a check as well. I want to compare them with the same short texts that the geometry test uses, so the LINEs of a block have to become FillSegment values again. A small static helper in the SolidFill fixture does that: it walks the data sets of a Cts, keeps those of type DT_LINE and reads groups 10 and 11 with point. For the 4 x 2 SOLID the block must then read as five lines at 0, 0.5, 1, 1.5 and 2, each from 0 to 4.

The helper belongs in the fixture rather than beside spans, because point is a protected static member of ConversionTest. A free function could not call it. The comment above the class says that nothing is added to the shared fixture, which stops being true, so it has to be rewritten. It also describes the tests by their order, and I prefer wording that explains which tests use geometry and settings alone and which ones load a drawing.

The third gap concerns a name that is already taken. The test asserts that the INSERT's name is not SOLIDFILL1 and that it starts with SOLIDFILL. It does not ask whether a block of the new name exists, or whether the fill lines went into the old SOLIDFILL1 block by mistake. Both would leave a drawing with a wrong or dangling reference. So the old block must still hold no LINE, and the block that the INSERT names must hold the fill.

For that renamed block I only compare the first line, "0: 0..1". The drawing is loaded anew just before, and whether the earlier settings survive this load is something I would have to check, so the spacing is uncertain. The first line is not: fill lines start at the lowest corner, whatever the step is. I assert that the list is not empty before calling front, so a missing fill gives a clean failure rather than undefined behaviour.

The spacing itself comes from solidLineStep, which is declared beside solidFillSegments and can be called directly. With SOLID_LDIST 1 and SOLID_LNUMMIN 3, a height of 10 gives 1 and a height of 2 gives 0.5. I repeat both heights away from zero, from -12 to -2 and from 5 to 7, because the result must depend on the height and not on the position. A height of zero must not give a step above 1e-9, the limit under which no segment is made.

SOLID_LNUMMIN deserves a value other than 3, because the engine also takes 3 when the setting is 0 or less. A test with 3 therefore cannot tell whether the setting is read. I use 7 with a height of 2. A step of 0.5 would give five lines there, so the step must be smaller and at least seven segments must come out. I do not pin the exact step, because the declared rule only promises the minimum. A height of 10 keeps the step 1, which already gives more than seven lines.

Three more corner arrangements go into the table. A rectangle from y -2.5 to 1.5 lists its lower corners last, so its lines must lie at -2.5, -1.5, -0.5, 0.5 and 1.5, not at whole numbers and not counted from the first corner. A rectangle 9 high with SOLID_LDIST 2 gets lines at 0, 2, 4, 6 and 8, and none at its top edge. The quarter height is 2.25, so the setting of 2 stays in force and the expectation does not depend on the minimum line count.

The third arrangement is a triangle standing on its tip at (2, 0), with its flat side at y 4. The tip yields no segment, because the span there is a single point. At y 1 the sides are at 1.5 and 2.5, at y 2 they are at 1 and 3, at y 3 they are at 0.5 and 3.5, and the flat side gives 0 to 4. This pins the start at an empty line, the growing span and the included upper edge in one case.

Two SOLIDs that both get a fill are worth a test of their own. If both INSERTs named one block, or the blocks were swapped, a SOLID would get the other one's fill. I use a 4 x 2 rectangle on WALL and a triangle on ROOF, so their lists differ. Both start at (0, 0), because I would first have to confirm how the block's base point and the INSERT's position are chosen for a SOLID elsewhere. The two names only have to differ, so the test does not rely on the counter's current value.

As before, the later SOLID is filled first, because each INSERT shifts the positions behind it. The type list must be asserted before the INSERT at index 3 is read, so that a missing one fails there. The values I expect follow from the declared rules and from the checks around them, and only test code changes, so the engine behaves as it does today.

@@ -12,10 +12,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Nothing is added to the shared fixture here. The first test passes corners straight to
-// solidFillSegments, so it depends on geometry and settings alone; the second goes through a
-// loaded drawing and addSolidFill.
-class SolidFill : public ConversionTest {};
+// The tests of segments and steps pass corners and heights straight to the functions, so they
+// depend on geometry and settings alone; those of the fill block go through a loaded drawing and
+// addSolidFill.
+class SolidFill : public ConversionTest {
+ protected:
+  // The LINEs of a block as segments, in their order, so that spans can show them too.
+  static std::vector<FillSegment> fillLines(const Cts& rec) {
+    std::vector<FillSegment> out;
+    for (int d = 0; d < rec.datCount; ++d) {
+      const Dat& dat = rec.dats[d];
+      if (dat.type == DT_LINE) out.push_back({point(dat, 10), point(dat, 11)});
+    }
+    return out;
+  }
+};
 
 // Each segment as "y: x1..x2" rounded to 1e-6.
 Strings spans(const std::vector<FillSegment>& segments) {
@@ -25,7 +36,9 @@
     // Adding 0.0 turns a rounded -0 into +0; otherwise %g would print "-0" and the text comparison
     // would fail.
     auto r = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
-    // The y comes from the start point alone, since fill lines are horizontal.
+    // Fill lines are horizontal, so the text shows the start point's y for both ends; a slanted
+    // segment fails here.
+    EXPECT_NEAR(s.a.y, s.b.y, 1e-9);
     std::snprintf(buf, sizeof buf, "%g: %g..%g", r(s.a.y), r(s.a.x), r(s.b.x));
     out.push_back(buf);
   }
@@ -86,6 +99,27 @@
        {0, 4, 0},
        "SOLID_LDIST\n1\n",
        {"1: 0.5..2", "2: 1..4", "3: 0.5..2"}},
+      {"lowest corners last and off the whole numbers: lines start there",
+       {-5, 1.5, 0},
+       {5, 1.5, 0},
+       {-5, -2.5, 0},
+       {5, -2.5, 0},
+       "SOLID_LDIST\n1\nSOLID_LNUMMIN\n3\n",
+       {"-2.5: -5..5", "-1.5: -5..5", "-0.5: -5..5", "0.5: -5..5", "1.5: -5..5"}},
+      {"9 high at step 2: no line on the top edge",
+       {0, 0, 0},
+       {10, 0, 0},
+       {0, 9, 0},
+       {10, 9, 0},
+       "SOLID_LDIST\n2\nSOLID_LNUMMIN\n3\n",
+       {"0: 0..10", "2: 0..10", "4: 0..10", "6: 0..10", "8: 0..10"}},
+      {"a triangle on its tip: nothing at the tip, the flat side included",
+       {0, 4, 0},
+       {4, 4, 0},
+       {2, 0, 0},
+       {2, 0, 0},
+       "SOLID_LDIST\n1\n",
+       {"1: 1.5..2.5", "2: 1..3", "3: 0.5..3.5", "4: 0..4"}},
       {"the corners' z is ignored",
        {0, 0, 5},
        {2, 0, 5},
@@ -104,6 +138,24 @@
     // upwards.
     EXPECT_EQ(spans(solidFillSegments(c.p1, c.p2, c.p3, c.p4)), c.expected);
   }
+}
+
+TEST_F(SolidFill, TheStepFollowsTheHeightAndTheLeastNumberOfLines) {
+  settings("SOLID_LDIST\n1\nSOLID_LNUMMIN\n3\n");
+  EXPECT_DOUBLE_EQ(solidLineStep(0, 10), 1.0);
+  EXPECT_DOUBLE_EQ(solidLineStep(0, 2), 0.5);
+  // The same heights elsewhere: the position does not matter.
+  EXPECT_DOUBLE_EQ(solidLineStep(-12, -2), 1.0);
+  EXPECT_DOUBLE_EQ(solidLineStep(5, 7), 0.5);
+  // No height: not above the limit under which no segment is made.
+  EXPECT_LE(solidLineStep(5, 5), 1e-9);
+
+  // A step of 0.5 gives five lines on a height of 2, too few for a minimum of 7; a height of 10
+  // has enough lines at SOLID_LDIST.
+  settings("SOLID_LDIST\n1\nSOLID_LNUMMIN\n7\n");
+  EXPECT_DOUBLE_EQ(solidLineStep(0, 10), 1.0);
+  EXPECT_LT(solidLineStep(0, 2), 0.5);
+  EXPECT_GE(spans(solidFillSegments({0, 0, 0}, {10, 0, 0}, {0, 2, 0}, {10, 2, 0})).size(), 7u);
 }
 
 TEST_F(SolidFill, TheFillBlockGoesInRightAfterTheSolidWithContinuousLines) {
@@ -136,9 +188,15 @@
   // The first fill line lies on the bottom edge itself, from (0, 0) to (4, 0).
   EXPECT_TRUE(samePoint(point(first, 10), {0, 0, 0}));
   EXPECT_TRUE(samePoint(point(first, 11), {4, 0, 0}));
-  EXPECT_EQ(real(first, 39), 2.0);
-  EXPECT_EQ(str(&first.attr.linetype), "CONTINUOUS");
-  EXPECT_EQ(fieldInt(&first.attr.color), 3);
+  EXPECT_EQ(spans(fillLines(*fill)), (Strings{"0: 0..4", "0.5: 0..4", "1: 0..4", "1.5: 0..4", "2: 0..4"}));
+  // The attributes hold for all five lines, the first included.
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    const Dat& line = fill->dats[d];
+    EXPECT_EQ(real(line, 39), 2.0);
+    EXPECT_EQ(str(&line.attr.linetype), "CONTINUOUS");
+    EXPECT_EQ(fieldInt(&line.attr.color), 3);
+  }
 
   // A name already taken: the next free one from the shared counter.
   prepare(dxfText({"0|SOLID|8|0|10|0|20|0|30|0|11|1|21|0|31|0|12|0|22|1|32|0|13|1|23|1|33|0"}),
@@ -151,6 +209,34 @@
   // rfind with position 0 can match at the start only, so this is a prefix test. The number that
   // follows is left open.
   EXPECT_EQ(text(at(1), 2).rfind("SOLIDFILL", 0), 0u);
+  // The block that had the name gets no lines; the one the INSERT names holds the fill.
+  Cts* taken = block("SOLIDFILL1");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(fillLines(*taken).empty());
+  Cts* renamed = block(text(at(1), 2).c_str());
+  ASSERT_NE(renamed, nullptr);
+  Strings lines = spans(fillLines(*renamed));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "0: 0..1");
+}
+
+TEST_F(SolidFill, TwoSolidsGetABlockEach) {
+  // A 4 x 2 rectangle and a triangle, so that swapped or shared blocks would show.
+  prepare(dxfText({"0|SOLID|5|2A|8|WALL|10|0|20|0|30|0|11|4|21|0|31|0|12|0|22|2|32|0|13|4|23|2|33|0",
+                   "0|SOLID|5|2B|8|ROOF|10|0|20|0|30|0|11|4|21|0|31|0|12|0|22|4|32|0|13|0|23|4|33|0"}));
+  settings("SOLID_LDIST\n1\n");
+  addSolidFill(DB_CNV, LK_ENTITIES, position(1).first, position(1).second);
+  addSolidFill(DB_CNV, LK_ENTITIES, position(0).first, position(0).second);
+  ASSERT_EQ(types(), (Strings{"SOLID", "INSERT", "SOLID", "INSERT"}));
+  EXPECT_EQ(str(&at(1).attr.layer), "WALL");
+  EXPECT_EQ(str(&at(3).attr.layer), "ROOF");
+  EXPECT_NE(text(at(1), 2), text(at(3), 2));
+  Cts* wall = block(text(at(1), 2).c_str());
+  Cts* roof = block(text(at(3), 2).c_str());
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(roof, nullptr);
+  EXPECT_EQ(spans(fillLines(*wall)), (Strings{"0: 0..4", "0.5: 0..4", "1: 0..4", "1.5: 0..4", "2: 0..4"}));
+  EXPECT_EQ(spans(fillLines(*roof)), (Strings{"0: 0..4", "1: 0..3", "2: 0..2", "3: 0..1"}));
 }
 
 class GroupsToBlocks : public ConversionTest {
